When an uncaught error is reported in the short form instead of as a full report, the output gives just its category and name. The values it was raised with are lost, so an invalid-argument error does not say what kind of argument was wrong. The short report should also show which arguments the error carried, with each one's datatype and, for an integer, its value. Errors without arguments should print as they do now.

print_bare is the last resort for an error that cannot be given a full report. print_uncaught sends it an error with no context, and also any error that arrives while another report is being made. Today its closing print_line writes the title and e->name, then stops. For script_invalid_arg, which the program raises with the offending value, that leaves out the most useful fact. The arguments are available in both situations: an error! object has its arg1 to arg3 fields, and runtime::raised keeps copies in args for an error with no context.

I want to avoid the obvious route of forming the arguments properly with the datatype form actions. Those write into string buffers, and print_uncaught's own comment says this path is taken when memory is gone, so forming could raise yet again. Reading the cell header and looking up TYPE_NAMES allocates no series memory. The only extra cost is a std::string, which print_bare already uses for the title. An integer! holds its value in word 2, so I can print that directly. Other types are shown by datatype name, because their payloads may refer to buffers that I do not want to follow here.

The record needs one precaution. runtime::raised describes the last error that fire recorded, while raise_spare can throw an error without refreshing it. For an error with no context, I therefore use the record only when its id equals the error's id. An error! object is read through its own fields, so the record does not matter there. A none argument is skipped, since an absent argument is also stored as none and the two cannot be told apart. Because skipping could blur positions, each entry is labelled arg1, arg2 or arg3. A type number of 0, or one at or above TYPE_TOTAL, is skipped too, which keeps the table lookup in range.

Suppose an error with no context is raised with the integer 42 as its first argument. At present the report is one line, ending in the error's name. With the change, that line is followed by "*** Arguments: arg1 = integer! 42". If the second argument is a string and the first is none, the extra line reads "*** Arguments: arg2 = string!". math_overflow raised without arguments produces an empty text, so its output remains the single line. I put the arguments on their own line so that the existing line stays exactly as it is for anything that matches it.

The comment in print_uncaught says the error is told by its name alone, which stops being true, so it has to change as well. A test should pin down the integer case, a non-integer argument in second position, and an error without arguments printing one line. It should also cover an error with no context whose id differs from runtime::raised.id, which must not borrow that record's arguments. An error whose id has no entry still gets only the internal-error message, because print_bare returns before it reaches the arguments.

@@ -39,6 +39,31 @@
     return nullptr;
 }
 
+// Argument n (0-based) of an error: its own field, or for a bare error the record's cell, as long
+// as the record is of the same error. Null when the argument is none.
+const Cell* argument_of(const Cell* error, int32_t n) {
+    const Cell* arg = nullptr;
+    if (is_object(error)) arg = error::field(error, error::FIELD_ARG1 + n);
+    else if (runtime::raised.id == error_fields::id_of(error)) arg = &runtime::raised.args[n];
+    return arg && type_of(*arg) != TYPE_NONE ? arg : nullptr;
+}
+
+// The arguments by datatype, an integer! with its value. Only the cells themselves are read and
+// no series memory is taken, so this serves when memory is gone.
+std::string arguments_text(const Cell* error) {
+    std::string text;
+    for (int32_t n = 0; n < 3; ++n) {
+        const Cell* arg = argument_of(error, n);
+        if (!arg) continue;
+        const uint32_t type = type_of(*arg);
+        if (type == 0 || type >= TYPE_TOTAL) continue;
+        if (!text.empty()) text += ", ";
+        text += "arg" + std::to_string(n + 1) + " = " + TYPE_NAMES[type];
+        if (type == TYPE_INTEGER) text += " " + std::to_string(static_cast<int32_t>(arg->w2));
+    }
+    return text;
+}
+
 void print_bare(const Cell* error) {
     const ErrorIdName* e = entry_of(error_fields::id_of(error));
     if (!e) {
@@ -53,6 +78,9 @@
     }
     print_line({PrintItem::str("*** "), PrintItem::str(title.c_str()), PrintItem::str(": "),
                 PrintItem::str(e->name)});
+    const std::string arguments = arguments_text(error);
+    if (!arguments.empty())
+        print_line({PrintItem::str("*** Arguments: "), PrintItem::str(arguments.c_str())});
 }
 }  // namespace
 
@@ -139,7 +167,7 @@
 
 void print_uncaught(const Cell* error) {
     // The report is made in memory: when making it raises again (memory is gone), the error
-    // that raised is told by its name alone.
+    // that raised is told by its name and the datatypes of its arguments.
     static bool reporting = false;
     if (!is_object(error) || reporting) {
         print_bare(error);
